Several charge meter tests can miss stray painting. After a redraw, the 60 pixels just past the seven-unit bar are black before and after, so wrongly erasing them goes unnoticed. The adjust cases check only a box around the strip, and the rest of the canvas is black. The colour test looks at one unit and one argument.

Make the adjust, redraw and colour tests fail when the meter paints outside the units it should touch, wherever that is on the canvas. Also cover several adjusts in a row on one meter, and colour arguments 15, 16 and 30 beside 17. The meter itself must not change.

The meter erases by painting black, and these tests are meant to show that it erases exactly as far as it has drawn. A black pixel painted on a black background leaves no trace, so a test can see an erase only where the canvas holds another colour. Three of the tests here leave black, or do not look, in places where a wrong erase could land.

The redraw test shows this most clearly. It draws seven blue units from x = 200, so the bar ends at 340. It then fills 250 to 640 with BLACK and puts a MAGENTA block at 400 to 600. After `redraw()` it expects BLACK from 340 to 400 and MAGENTA from 400 to 600. The magenta block catches a redraw that erases the whole rest of the strip, but not one that erases only a little too far.

Take a redraw that wrongly blackens units 8 to 10, which are the pixels from 340 to 400. Under the present lines that area is already BLACK, the check for BLACK holds, and the test passes although its name says that redraw erases nothing. With magenta in the cut instead, the same fault turns pixel (340, 60) from 5 to 0, and the check of everything outside the bar fails on it.

The adjust cases have a wider version of the same gap. Each case blackens the canvas, adjusts to the start value, and then paints MAGENTA only from x = 190 to the right edge and from y = 75 to 105. The magenta checks stay inside that box. For the case 5 adjusted by -1, a meter that also blackened a row at y = 110 would paint black on black, and one that painted yellow there would not be looked at either. If the whole canvas is magenta before the second adjust, and all of it outside the strip up to `erasedEnd` is checked, both faults show.

The cleanest way to say this is one small helper that takes the rectangle the meter may have painted and requires MAGENTA everywhere else. `pixels::regionIs` with a skip function already does the scan, and `pixels::inside` already tests a half-open rectangle, so the helper only joins them. I prefer it to counting magenta pixels over the whole canvas, because a count says that something is wrong but not where, whereas `regionIs` names the first wrong pixel and its colour. It also replaces the four magenta checks of the adjust cases without losing any of them: the strip beyond `erasedEnd`, the margin on the left, and the bands above and below all lie outside the rectangle.

The empty rectangle needs a moment's thought. In the case 0 adjusted by -1, `erasedEnd` equals `X`, so the rectangle has no width and `inside` is false for all pixels. The helper then demands magenta on the whole canvas, which is exactly right for a meter that had nothing shown and has nothing to draw. The yellow and black checks cover empty areas in that case and hold trivially, as they do today.

The black fill at the start of each adjust case is no longer useful. The canvas is covered with magenta after the first adjust, so whatever lay there before cannot affect the checks. Dropping that fill also leaves one background in the test instead of two, which makes the expectation easier to read.

Each adjust case uses a new meter and makes one step from its start value, so no case shows what happens when a bar has been longer earlier on. I want one meter to go through 9, 4, 2, 8 and 0 charges, with the canvas covered again before each step. From 4 to 2, yellow must end at 240 and black at 280. A meter that erased as far as its longest bar so far would blacken up to 380, and the check outside the strip would fail at (280, 80). The step from 2 to 8 covers growing after shrinking, and the last step covers erasing a bar completely.

The colour test has the same blind spot in a different form. It paints one unit with argument 17 and looks only at that unit, so a second unit painted by mistake would pass. The argument 16 is the interesting neighbour, because 16 % 16 is 0, the code of BLACK. On a black canvas, a meter that painted nothing would look the same as one that painted correctly, whereas on magenta the unit has to turn black. I also want 15, the largest value that passes through unchanged as WHITE, and 30, which gives 14, YELLOW. I leave negative arguments out, because the name of the test does not settle what a negative remainder should mean.

In the redraw test I keep the cut starting at 250, so the first 50 pixels of the bar still come from `adjust(7)` and the rest from `redraw()`. The canvas has to be magenta before the bar is drawn, otherwise the area outside the cut would stay black and the check over the whole canvas could not hold. The comment about the continue prompt stays, reworded for the new colour.

All of this should hold for the meter as it stands. Its header describes a bar of 20-pixel units, and the checks on charges and units shown keep their present values. I infer that `adjust` paints nothing beyond its strip, which still has to be confirmed by running the suite. If one of the sharper checks fails, it has found a real painting fault.

@@ -9,6 +9,14 @@
 // At 20 pixels a unit, a full bar of 20 units runs from x = 200 to 600.
 constexpr int X = 200;
 constexpr int Y = 80;
+
+// On a canvas covered in magenta before the meter painted: it painted nothing outside `painted`.
+// Magenta, because erasing paints black, which a black background would hide.
+testing::AssertionResult magentaOutside(const kit::Rect& painted) {
+    return pixels::regionIs(MAGENTA, pixels::WHOLE, [&painted](int x, int y) {
+        return pixels::inside(painted, x, y);
+    });
+}
 
 }  // namespace
 
@@ -36,11 +44,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " adjusted by " << c.delta);
-        fillBox(BLACK, 0, 0, kit::WIDTH, kit::HEIGHT);
         Meter meter(X, Y, YELLOW);
         meter.adjust(c.start);
-        // Something drawn over the strip since: only the units last shown are erased.
-        fillBox(MAGENTA, 190, 75, kit::WIDTH, 105);
+        // The whole canvas painted over since: only the units last shown are erased, and a stray
+        // pixel shows wherever it lands.
+        fillBox(MAGENTA, 0, 0, kit::WIDTH, kit::HEIGHT);
         meter.adjust(c.delta);
 
         EXPECT_EQ(meter.charges(), c.want);
@@ -52,10 +60,28 @@
         int erasedEnd = X + 20 * std::max(c.start, c.want);
         EXPECT_TRUE(allPixels(YELLOW, X, Y, drawnEnd, Y + 20));
         EXPECT_TRUE(allPixels(BLACK, drawnEnd, Y, erasedEnd, Y + 20));
-        EXPECT_TRUE(allPixels(MAGENTA, erasedEnd, Y, kit::WIDTH, Y + 20));
-        EXPECT_TRUE(allPixels(MAGENTA, 190, 75, X, 105));
-        EXPECT_TRUE(allPixels(MAGENTA, 190, 75, kit::WIDTH, Y));
-        EXPECT_TRUE(allPixels(MAGENTA, 190, Y + 20, kit::WIDTH, 105));
+        EXPECT_TRUE(magentaOutside({X, Y, erasedEnd, Y + 20}));
+    }
+}
+
+TEST_F(MeterBar, ARunOfAdjustsErasesOnlyTheUnitsShownJustBefore) {
+    Meter meter(X, Y, YELLOW);
+    int before = 0;
+    // From 4 to 2, black ends at 280. A meter that erased as far as its longest bar so far, the
+    // 9 units of the first step, would blacken the strip up to 380.
+    for (int want : {9, 4, 2, 8, 0}) {
+        SCOPED_TRACE(testing::Message() << "from " << before << " to " << want);
+        fillBox(MAGENTA, 0, 0, kit::WIDTH, kit::HEIGHT);
+        meter.adjust(want - before);
+
+        EXPECT_EQ(meter.charges(), want);
+        EXPECT_EQ(meter.unitsShown(), want);
+        int drawnEnd = X + 20 * want;
+        int erasedEnd = X + 20 * std::max(before, want);
+        EXPECT_TRUE(allPixels(YELLOW, X, Y, drawnEnd, Y + 20));
+        EXPECT_TRUE(allPixels(BLACK, drawnEnd, Y, erasedEnd, Y + 20));
+        EXPECT_TRUE(magentaOutside({X, Y, erasedEnd, Y + 20}));
+        before = want;
     }
 }
 
@@ -77,24 +103,33 @@
 }
 
 TEST_F(MeterBar, RedrawRestoresExactlyTheChargesHeldOverACutAndErasesNothing) {
+    fillBox(MAGENTA, 0, 0, kit::WIDTH, kit::HEIGHT);
     Meter bust(200, 60, BLUE);
     bust.adjust(7);
-    // The continue prompt's erase bar cuts into the strip; something sits beyond the bar.
-    fillBox(BLACK, 250, 60, 640, 90);
-    // Seven units end at 200 + 7 * 20 = 340, so this block starts beyond the bar but inside the
-    // full strip. A redraw that erased the rest of the strip would blacken it.
-    fillBox(MAGENTA, 400, 60, 600, 80);
+    // The continue prompt's erase bar cuts into the strip. Here it is magenta, not black, so that
+    // a redraw that erased even one unit beyond the bar would show.
+    fillBox(MAGENTA, 250, 60, 640, 90);
     bust.redraw();
     EXPECT_EQ(bust.charges(), 7);
     EXPECT_EQ(bust.unitsShown(), 7);
     EXPECT_TRUE(allPixels(BLUE, 200, 60, 340, 80));
-    EXPECT_TRUE(allPixels(BLACK, 340, 60, 400, 80));
-    EXPECT_TRUE(allPixels(MAGENTA, 400, 60, 600, 80));
+    // Seven units end at 200 + 7 * 20 = 340.
+    EXPECT_TRUE(magentaOutside({200, 60, 340, 80}));
 }
 
 TEST_F(MeterBar, ColourIsTheArgumentModuloSixteen) {
-    // 17 % 16 = 1, the code of BLUE.
-    Meter meter(X, Y, 17);
-    meter.adjust(1);
-    EXPECT_TRUE(allPixels(BLUE, X, Y, X + 20, Y + 20));
+    struct Case {
+        std::int32_t argument;
+        int want;
+    };
+    // 17 % 16 = 1, the code of BLUE. 16 % 16 = 0 is BLACK, which shows only on a background of
+    // another colour.
+    for (const Case& c : {Case{15, WHITE}, Case{16, BLACK}, Case{17, BLUE}, Case{30, YELLOW}}) {
+        SCOPED_TRACE(testing::Message() << "colour argument " << c.argument);
+        fillBox(MAGENTA, 0, 0, kit::WIDTH, kit::HEIGHT);
+        Meter meter(X, Y, c.argument);
+        meter.adjust(1);
+        EXPECT_TRUE(allPixels(c.want, X, Y, X + 20, Y + 20));
+        EXPECT_TRUE(magentaOutside({X, Y, X + 20, Y + 20}));
+    }
 }
